In the test Recorder, all five visits for nodes that can hold others repeat the same record-then-walk pair, joined by a comma operator that needs a comment to explain it. State that pairing once, in ordinary statements, keeping the recorded visit order unchanged.

Recorder overrides the const visitor so that a test can compare the visit order. The overloads for Entity, CompositeAttribute, ArrayAttribute, ListAttribute and LinkAttribute all have the same body: they call record on the node, then the base class's visit, joined by a comma operator. The comment above them spends its first words explaining that operator. The order of the two calls is what makes a parent appear before its children, yet it is written out five times, and a slip in one copy would distort the log for that node kind only.

I want one private member template, recordAndWalk, that takes the node by its own type and runs the two calls as separate statements. A plain function taking const Attribute& would not do, because the base visit is overloaded on the concrete node classes and has no overload for Attribute. A template keeps the static type, so overload resolution picks the same base visit as today. This matters for Entity in particular, which derives from CompositeAttribute: with Node deduced as Entity, the Entity overload is still the exact match. The call must also stay qualified with AttributeVisitorConstAbstract, since an unqualified visit would dispatch back to the Recorder override and recurse without end.

For an entity named Project, visit(const Entity&) currently appends "Entity:Project" to seen and then enters the base visit. With the helper, it appends the same "Entity:Project" and enters the same base visit, so entries for its children still follow it. For a LinkAttribute that holds no entity, both forms append one entry, and the base visit should then find nothing to walk into.

The shortcut and value overloads only call record, so they stay as they are, and the comment keeps that distinction while dropping the remark about the comma operator. No new test is needed, because Recorder is itself test support. The traversal test that compares seen with an expected list should pin both the order and the node kinds, and it has to pass with its expectations untouched.

@@ -47,19 +47,27 @@
 {
 public:
     std::vector<std::string> seen;
-    // Uses the comma operator to record the node and then call the base visit, which walks into
-    // the node's children; the shortcut and value overloads only record.
-    void visit(const Entity& e) override { record(e), AttributeVisitorConstAbstract::visit(e); }
-    void visit(const CompositeAttribute& c) override { record(c), AttributeVisitorConstAbstract::visit(c); }
-    void visit(const ArrayAttribute& a) override { record(a), AttributeVisitorConstAbstract::visit(a); }
-    void visit(const ListAttribute& l) override { record(l), AttributeVisitorConstAbstract::visit(l); }
-    void visit(const LinkAttribute& l) override { record(l), AttributeVisitorConstAbstract::visit(l); }
+    // Nodes that can hold others are recorded and then walked into; the shortcut and value
+    // overloads only record.
+    void visit(const Entity& e) override { recordAndWalk(e); }
+    void visit(const CompositeAttribute& c) override { recordAndWalk(c); }
+    void visit(const ArrayAttribute& a) override { recordAndWalk(a); }
+    void visit(const ListAttribute& l) override { recordAndWalk(l); }
+    void visit(const LinkAttribute& l) override { recordAndWalk(l); }
     void visit(const ShortcutAttribute& s) override { record(s); }
     void visit(const ValueAttribute<double>& v) override { record(v); }
     void visit(const ValueAttribute<float>& v) override { record(v); }
     void visit(const ValueAttribute<int>& v) override { record(v); }
 
 private:
+    // Node is the node's own class, so that the base visit for that class walks into its children.
+    template <class Node>
+    void recordAndWalk(const Node& node)
+    {
+        record(node);
+        AttributeVisitorConstAbstract::visit(node);
+    }
+
     void record(const Attribute& a)
     {
         // Produces entries such as "Entity:Project", using the type name without following
